The motion tests record which group and index started and when, but not what the model did while that motion played. In the base chain test, a chain that announces the right entry while playing another entry's file would pass. The queued group test only looks at ParamX once, at the very end. I want the recorded motion starts in both tests checked against the ParamX value that each motion holds. A case should also show that the base group continues its own chain after a queued group hands back. Existing checks must stay.

Record builds each Start from last_group(), current_index() and user_time(). The first two are the model's own bookkeeping about what it believes it started. The expected lists compare exactly those two fields, because operator== ignores the time. A list that matches therefore proves that the names advance in the right order, but it says nothing about which motion data reaches the parameters.

The test model already offers a way to tell the motions apart. The fixture writes idle0, idle1 and idle2 with ParamX held at 1, 2 and 3, and tap0, tap1 and tap2 with 4, 5 and 6. Suppose entry 1 of "Idle" played the file of entry 2. Today the base chain test would still see "Idle" 1, "Idle" 2, "Idle" 0, and its two time gaps would still fit, since these files all last one second. With the value recorded, the first start would carry 3 where 2 is expected, and the test would fail and name the group and index.

The queued group test does read ParamX, but only after recording has ended, when "Idle" is back at entry 0 and the value is 1. The values 5 and 6 that the two recorded "Tap" entries should produce are not checked at any point. I keep that final check and compare the recorded values 5, 6 and 1 as well.

The moment of reading needs care. Reading ParamX in the same update that reveals a new handle would assume that a motion started in that update has already been applied. That depends on the order of work inside the model's step, which I would have to check, and these tests have no reason to pin it down. So Record reads the value on each later update in which the same handle is still playing, and the last reading stays. In a pause the handle is 0 and nothing is read, so the value belongs to the motion and not to the wait after it.

Two edge cases follow from that. The motion already playing when recording begins is not in the list, so readings are skipped while the list is empty. A motion that starts on the very last update gets no second update, and its value stays at the default of 0. The recording lengths in these tests leave several updates after the last start that is compared, so this does not arise here.

I considered putting the value into operator==, but every expected list would then need a fourth number, and floats would be compared exactly. The struct already leaves the time to separate checks, so I treat the value the same way. A default member initializer keeps the three-field lists valid, and a small helper on the fixture compares the values with EXPECT_FLOAT_EQ after asserting that both lists have the same length.

The base chain test records more than three starts in 7.0 seconds and compares only the first three. The helper wants equal lengths, so I give those three starts a name and use it for both comparisons. The ASSERT_GE in front of it still has to be an assertion, because begin() + 3 is still formed right after it. Its comment needs a slight rewording, since a declaration now follows and not a check.

The hand-back deserves its own case. The existing queued test stops at 3.5 seconds, on purpose before "Idle" moves to entry 1, so it cannot show that the base chain goes on. Motions follow each other roughly every 1.05 seconds, so the fifth start falls near 5.25 seconds and a 6.0 second recording ends while entry 2 of "Idle" is playing. The expected list is "Tap" 1 and 2, then "Idle" 0, 1 and 2, with the values 5, 6, 1, 2 and 3. I also check that base_group() is still "Idle", because queueing should not replace the base.

@@ -20,14 +20,18 @@
   std::string group;
   std::int32_t index;
   float time;
-  // Equality leaves the time out, so expected lists can write 0 there. Tests that care about
-  // timing compare the time field separately, with a tolerance.
+  // ParamX as last read while the motion played; 0 when recording ended before a reading.
+  float value = 0.0f;
+  // Equality leaves the time and the value out, so expected lists can write 0 for the time and
+  // omit the value. Tests that care about timing compare the time field separately, with a
+  // tolerance; ExpectValues compares the values.
   bool operator==(const Start& other) const { return group == other.group && index == other.index; }
 };
 
 class ModelMotionTest : public test::LAppModelTest {
  protected:
-  // Steps the model frame by frame and writes down every motion start with its time.
+  // Steps the model frame by frame and writes down every motion start with its time and the
+  // ParamX value the motion held.
   std::vector<Start> Record(LAppModel& model, double seconds) {
     std::vector<Start> starts;
     // The motion already playing on entry counts as seen, so a list begins with the next start,
@@ -44,9 +48,20 @@
         // The time is read after the update that revealed the new handle, so it is only as fine as
         // the 0.05 s step.
         starts.push_back({model.last_group(), model.current_index(), model.user_time()});
+      } else if (Handle(model) != 0 && !starts.empty()) {
+        // Read only from the update after the start on, so it does not matter whether a motion is
+        // already applied in the update that starts it. The last reading stays.
+        starts.back().value = Value(model, "ParamX");
       }
     }
     return starts;
+  }
+  // Compares the recorded ParamX values with the expected ones, in list order.
+  static void ExpectValues(const std::vector<Start>& starts, const std::vector<float>& values) {
+    ASSERT_EQ(starts.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_FLOAT_EQ(starts[i].value, values[i]) << starts[i].group << " " << starts[i].index;
+    }
   }
   // The newest playing motion's handle, 0 while none plays.
   static std::int32_t Handle(LAppModel& model) {
@@ -95,10 +110,12 @@
   LAppModel* model = Load();
   model->PlayMotionGroup("Idle", kMotionChained);
   const std::vector<Start> starts = Record(*model, 7.0);
-  // Must stay an ASSERT: the next check forms begin() + 3, which is invalid on a shorter list.
+  // Must stay an ASSERT: the next line forms begin() + 3, which is invalid on a shorter list.
   ASSERT_GE(starts.size(), 3u);
-  EXPECT_EQ(std::vector<Start>(starts.begin(), starts.begin() + 3),
-            (std::vector<Start>{{"Idle", 1, 0}, {"Idle", 2, 0}, {"Idle", 0, 0}}));
+  const std::vector<Start> first(starts.begin(), starts.begin() + 3);
+  EXPECT_EQ(first, (std::vector<Start>{{"Idle", 1, 0}, {"Idle", 2, 0}, {"Idle", 0, 0}}));
+  // Each file holds ParamX at its own value, so these show that the entry's own file played.
+  ExpectValues(first, {2.0f, 3.0f, 1.0f});
   EXPECT_NEAR(starts[1].time - starts[0].time, 1.05, 0.06);  // one second of motion
   // 2.55 is 1 s of motion, 1.5 s of waiting and one 0.05 s step. The gap before it, 1.05, is the
   // same sum without the wait.
@@ -116,8 +133,21 @@
   // The whole list is compared, so the 3.5 s must end before "Idle" chains on to entry 1. Entry 0
   // of "Tap" is missing because it was already playing when recording began.
   EXPECT_EQ(starts, (std::vector<Start>{{"Tap", 1, 0}, {"Tap", 2, 0}, {"Idle", 0, 0}}));
+  ExpectValues(starts, {5.0f, 6.0f, 1.0f});
   EXPECT_EQ(model->scripted_motion_name(), "");
   EXPECT_FLOAT_EQ(Value(*model, "ParamX"), 1.0f);
+}
+
+TEST_F(ModelMotionTest, BaseGroupChainsOnAfterTheHandBack) {
+  LAppModel* model = Load();
+  model->PlayMotionGroup("Idle", kMotionChained);
+  model->PlayMotionGroup("Tap", kMotionQueued);
+  // Six seconds end while entry 2 of "Idle" plays, well before its jump back to entry 0.
+  const std::vector<Start> starts = Record(*model, 6.0);
+  EXPECT_EQ(starts, (std::vector<Start>{
+                        {"Tap", 1, 0}, {"Tap", 2, 0}, {"Idle", 0, 0}, {"Idle", 1, 0}, {"Idle", 2, 0}}));
+  ExpectValues(starts, {5.0f, 6.0f, 1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(model->base_group(), "Idle");
 }
 
 TEST_F(ModelMotionTest, NegativeEndDelayKeepsTheModelStill) {
